The mark tracking tests build each mark by hand in two halves: the owner's record (the breakpoint list or the timer marks) and the line tag in the tracks. Several tests repeat that pair of calls, and pure insertions spell the same position twice. A test that forgets one half, or gives the halves different lines, would fail for a reason that has nothing to do with the tracks. Set up and remove a tagged mark in one step, and state an insertion with one position. The scenarios and their checks should stay exactly as they are.

A mark in these tests exists in two places. A breakpoint is an entry in `list` plus a tag in `tracks`, and a timer mark is a place in `marks` plus a tag in `tracks`. `Follow` connects the two by line: it moves every mark to where its tag went. A test therefore only means something when both halves are registered for the same line.

At present only `SetBreakpoints` pairs the halves inside the fixture, and its loop fixes the condition to "$x" on line 20 and nothing elsewhere. The indentation test needs a plain breakpoint on line 2 and later "$c" on line 4, so it writes `list.Set` and `tracks.Add` itself, twice. The word wrap test does the same for line 4. Each pair repeats the line number, and nothing ties the two numbers together.

The failure this invites is misleading. If someone copies the pair and changes only `list.Set(4, "$c")` to line 5, the tag stays on line 4 while the list holds line 5. `Follow` then probably finds no matching breakpoint for that tag, and the expectation on `list.Lines()` fails as though the tracking were broken. Passing the line once removes that mistake.

I add a fixture method for a single breakpoint, `SetBreakpoint(line, condition)`, with the condition defaulting to an empty string, which `TBreakpointList::Set` treats as a plain breakpoint. `SetBreakpoints` becomes a loop over it and keeps the special case for line 20. For the input `{10, 20, 30}`, the present loop sets line 10 with "", line 20 with "$x" and line 30 with "", each followed by its tag. The new loop makes the same six calls in the same order, so the table of cases sees the same starting state.

Another way is to let `SetBreakpoints` take pairs of line and condition. That would make its callers that only want plain line numbers noisier, and a single breakpoint would still need a list around it. A single method with the loop on top of it is the smaller change, and the existing calls with a list of lines stay valid.

Removal has the same two halves: `tracks.Remove` for line 6, then `list.Remove(list.Find(6))`. I put that pair into `RemoveBreakpoint` next to its counterpart and keep the order. The test that uses it sets lines 3 and 6, removes 6, inserts one line at the top and expects only line 4 to remain. That still pins down that a removed tag does not bring its breakpoint back.

Timer marks are the most verbose. The test assigns `marks.mark[0]`, `marks.mark[1]` and `marks.count = 2` by hand and then adds two tags with the line numbers repeated. `AddTimerMark(tab, line)` fills the slot at `marks.count`, increments the count and adds the tag. From an empty `TTimerMarks`, calling it with (1, 10) and (1, 30) gives `mark[0]` as {1, 10}, `mark[1]` as {1, 30} and a count of 2, with tags added for 10 and then 30. That is the present state exactly. The calls interleave differently, since the first tag is now added before the second place is filled, but `TMarkTracks::Add` does not take the marks, so it cannot depend on them.

One timer mark has to stay as it is. Later in the same test `marks.mark[1]` becomes {2, 27} without any tag, because it belongs to tab 2 while the tracks belong to the editor of tab 1. Its purpose is to show that tags of one editor leave another tab's mark alone. Running it through `AddTimerMark` would tag line 27 in this editor and weaken that point, so I leave the two direct assignments and say in the method's comment that it is for a mark of this editor's tab.

The insertions are the other repetition. `Edit(At(2, 2), At(2, 2), "\r")` has to be compared argument by argument before a reader knows that nothing is replaced. An `Insert(at, text, tab)` that forwards to `Edit(at, at, text, tab)` says so directly, and `Follow` still runs after every change. In the word wrap test the position is 51, the start of the second line after fifty letters and a CR; `Insert(51, ...)` passes 51 for both ends, as the present call does. For the insertion in tab 1 the tab argument goes through unchanged, so the expected {1, 29} and {2, 27} still apply. Calls that replace a real range keep using `Edit`.

I add no new expectation, since the behaviour under test does not change and the existing ones already cover what the fixture methods must do. A wrong slot or a missing tag in `AddTimerMark` would show up in the timer test, which checks that the mark on line 30 reaches 27 after three lines are deleted. A mistake in `SetBreakpoint` would show up in the expected line lists and in the check that "$c" moves up with its text.

@@ -20,11 +20,26 @@
   }
   int32_t At(int line, int column = 0) { return c.RowStart(line - 1) + column; }
   int32_t EndOf(int line) { return At(line) + c.Perform(EM_LINELENGTH, At(line), 0); }
+  // A breakpoint whole: its entry in the list and the tag that follows its line.
+  void SetBreakpoint(int line, const std::string& condition = "") {
+    list.Set(line, condition);
+    tracks.Add(c, TMarkKind::Breakpoint, line);
+  }
+  // Plain breakpoints, but for line 20's, which has a condition.
   void SetBreakpoints(const std::vector<int>& lines) {
-    for (int line : lines) {
-      list.Set(line, line == 20 ? "$x" : "");
-      tracks.Add(c, TMarkKind::Breakpoint, line);
-    }
+    for (int line : lines) SetBreakpoint(line, line == 20 ? "$x" : "");
+  }
+  // Takes away the breakpoint on LINE, the tag and the entry.
+  void RemoveBreakpoint(int line) {
+    tracks.Remove(c, TMarkKind::Breakpoint, line);
+    list.Remove(list.Find(line));
+  }
+  // The next timer mark, on LINE of this editor's tab TAB, and its tag. (A mark of another
+  // tab has no tag here.)
+  void AddTimerMark(int tab, int line) {
+    marks.mark[static_cast<size_t>(marks.count)] = {tab, line};
+    ++marks.count;
+    tracks.Add(c, TMarkKind::Timer, line);
   }
   // An edit of tab TAB, followed as the IDE does after each change.
   void Edit(int32_t from, int32_t to, std::string_view text, int tab = 0) {
@@ -32,6 +47,8 @@
     Replace(text);
     tracks.Follow(c, list, tab, marks);
   }
+  // An edit that only inserts TEXT, at index AT.
+  void Insert(int32_t at, std::string_view text, int tab = 0) { Edit(at, at, text, tab); }
 
   TBreakpointList list;
   TTimerMarks marks;
@@ -80,14 +97,12 @@
 
 TEST_F(MarkTracksTest, LinesBrokenInTheirIndentationCarryTheirMarkDown) {
   SetText("a;\r    b;\rc;");
-  list.Set(2, "");
-  tracks.Add(c, TMarkKind::Breakpoint, 2);
-  Edit(At(2, 2), At(2, 2), "\r");  // Enter inside the indentation
+  SetBreakpoint(2);
+  Insert(At(2, 2), "\r");  // Enter inside the indentation
   EXPECT_EQ(list.Lines(), std::vector<int>{3});
   // Deleting from the indentation into the next line takes the line and its mark; the mark
   // below comes up with its text.
-  list.Set(4, "$c");
-  tracks.Add(c, TMarkKind::Breakpoint, 4);
+  SetBreakpoint(4, "$c");
   Edit(At(3, 1), At(4, 0), "");
   EXPECT_EQ(list.Lines(), std::vector<int>{3});
   EXPECT_EQ(list.Condition(0), "$c");
@@ -100,21 +115,17 @@
   for (int i = 1; i <= 6; ++i) text += std::string(50, static_cast<char>('a' + i)) + "\r";
   SetText(text);
   ASSERT_GT(c.RowCount(), 12);
-  list.Set(4, "");
-  tracks.Add(c, TMarkKind::Breakpoint, 4);
+  SetBreakpoint(4);
   // Two long lines inserted above: two lines, many rows.
-  Edit(51, 51, std::string(45, 'x') + "\r" + std::string(45, 'y') + "\r");
+  Insert(51, std::string(45, 'x') + "\r" + std::string(45, 'y') + "\r");
   EXPECT_EQ(list.Lines(), std::vector<int>{6});
   EXPECT_EQ(ScriptLineOfRow(c, FirstRowOfScriptLine(c, 6)), 6);
 }
 
 TEST_F(MarkTracksTest, TimerMarksOfTheTabMoveAndGoEachOnItsOwn) {
   Lines(40);
-  marks.mark[0] = {1, 10};
-  marks.mark[1] = {1, 30};
-  marks.count = 2;
-  tracks.Add(c, TMarkKind::Timer, 10);
-  tracks.Add(c, TMarkKind::Timer, 30);
+  AddTimerMark(1, 10);
+  AddTimerMark(1, 30);
   // Mark 0 is deleted; mark 1, which moves into its place, still moves up.
   Edit(At(10), At(13), "", 1);
   ASSERT_EQ(marks.count, 1);
@@ -123,7 +134,7 @@
   // The tags of one editor move only its own tab's marks.
   marks.mark[1] = {2, 27};
   marks.count = 2;
-  Edit(At(1), At(1), "a\rb\r", 1);
+  Insert(At(1), "a\rb\r", 1);
   EXPECT_EQ(marks.mark[0], (TTimerMarkPlace{1, 29}));
   EXPECT_EQ(marks.mark[1], (TTimerMarkPlace{2, 27}));
 }
@@ -131,9 +142,8 @@
 TEST_F(MarkTracksTest, ATextReplacedWholeTakesTheMarksAndRemovedTagsStayRemoved) {
   Lines(10);
   SetBreakpoints({3, 6});
-  tracks.Remove(c, TMarkKind::Breakpoint, 6);
-  list.Remove(list.Find(6));
-  Edit(At(1), At(1), "x\r");
+  RemoveBreakpoint(6);
+  Insert(At(1), "x\r");
   EXPECT_EQ(list.Lines(), std::vector<int>{4});
   Edit(0, c.GetTextLen(), "new text");
   EXPECT_TRUE(list.Lines().empty());
